Drawing asks the list view core for the colours of an item, and filling runs the main window handler for each row, so these paths are the natural ones to speed up. The tests would let some wrong shortcuts through. None asks for colours and then adds or clears entries, mixes the entries of two items, or uses a long list. No test checks a view without a database, or a record count that changes during a fill. Please cover these cases, and check that a colour lookup leaves the stored entries as they were. Production code stays as it is.

The colour lookup is the hot path here, because the widget forwards its drawing to the core and each drawn item needs an answer from ColorsFor. The header promises that all matching entries count in order, with the later one winning for each colour it sets. The implementation therefore probably goes through the whole list on each call. The obvious ways to make that cheaper are an index by item, a sorted copy or remembered results.

This file holds only tests, so it cannot make the lookup faster itself. What it can do is hold the results still while somebody works on the lookup. Making the tests themselves run faster would gain nothing, because they work on a handful of entries. I therefore add the cases that a plausible but wrong optimisation would fail, and I leave every existing check in place.

The first weakness is in the table of colour cases. The last three cases hold one entry each, so they say little about a lookup that has to pick entries out of a mixed list. I add a case in which the entries of items 1 and 2 alternate. Item 2 first gets font clBtnText on brush clSilver, and later font clRed with brush clNone. The expected result is brush clSilver with font clRed. A lookup that stops at the first match returns font clBtnText, and one that takes only the last match returns brush clNone.

Two further cases aim at a search in sorted entries. One asks for item 3 when only items 0 and 4 have entries, and the other asks for item 5 when the only entry belongs to item 4. Both must give clNone for both colours. A binary search that forgets to compare the index it lands on returns the colours of a neighbour, and an array lookup without a bounds check reads past its end.

The loop over the cases compares ItemColors with the entries before it calls ColorsFor, and not afterwards. If a faster lookup sorted or merged the stored entries on first use, that comparison would come too early to notice. I repeat it after the lookup, and I also ask for the colours a second time, since the same item may be drawn again. The check before the lookup stays, because it covers AddItemColor alone.

The clear test has a similar gap. It adds an entry, clears the list and only then asks for the colours, so a remembered answer for item 0 never exists when ClearItemColors runs. I now ask before the clear and expect brush clSilver with font clBtnText. After the clear, I keep both existing checks and then add an entry with font clRed and brush clNone for the same item. The result must be brush clNone with font clRed, because a silver brush could only come from the time before the clear.

Adding needs the same treatment as clearing, so a separate test alternates lookups and calls to AddItemColor. Item 1 starts with ItemDrawColors{}, becomes clSilver with clBtnText, and then gets brush clRed while its font stays. An entry for item 0 must then leave item 1 alone and still take effect for item 0. This covers a remembered empty answer as well as a remembered filled one.

The long list is about correctness at size and not about time. It has 500 items filled from the last to the first, each with its own number as font colour, and every third item gets a second entry with brush clRed. Item 498 must give clRed with font 498, while item 499 keeps clSilver with font 499. Item 500 has no entry and gets clNone twice. I decide against a time limit, because it would depend on the machine and would fail for reasons unrelated to the code.

On the filling side, the present handler test makes four calls, compares the collected progress and then looks at the stored entries. It never asks what a row is drawn with. I let the loop ask right after each call, so row 2 must give clSilver with clBtnText and row 1 must give ItemDrawColors{}. The comparison of all progress updates and the comparison of the entries remain as they are.

A handler that keeps the record count from its first call would also be tempting, and five unchanging rows cannot reveal it. A new test starts with a view whose EDB is null and expects a Maximum of 0, as the header documents. It then attaches a database with five rows and expects {5, 1}, and after the recordset grows to seven rows it expects {7, 2}. Without a database I check only Maximum and the colours of row 0, because the header is less explicit about Position there. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -35,6 +35,15 @@
       {"both colours clNone change nothing", {{clNone, clNone, 0}}, 0, {clNone, clNone}},
       {"other items' entries do not apply", {{kGreen, clSilver, 2}}, 1, {clNone, clNone}},
       {"font alone", {{kGreen, clNone, 3}}, 3, {clNone, kGreen}},
+      {"entries of two items alternate",
+       {{kGreen, clNone, 1}, {clBtnText, clSilver, 2}, {clNone, clRed, 1}, {clRed, clNone, 2}},
+       2,
+       {clSilver, clRed}},
+      {"item between two that have entries",
+       {{kGreen, clSilver, 0}, {kGreen, clRed, 4}},
+       3,
+       {clNone, clNone}},
+      {"item after the last that has one", {{kGreen, clRed, 4}}, 5, {clNone, clNone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,15 +53,48 @@
     }
     EXPECT_EQ(view.ItemColors(), c.entries) << "kept in insertion order, duplicates too";
     EXPECT_EQ(view.ColorsFor(c.item), c.drawn);
+    EXPECT_EQ(view.ColorsFor(c.item), c.drawn) << "asked a second time";
+    EXPECT_EQ(view.ItemColors(), c.entries) << "a lookup neither sorts nor merges the entries";
   }
 }
 
 TEST(ListViewColors, ClearRemovesAllEntries) {
   TEDBListViewCore view;
   view.AddItemColor(clBtnText, clSilver, 0);
+  EXPECT_EQ(view.ColorsFor(0), (ItemDrawColors{clSilver, clBtnText}));
   view.ClearItemColors();
   EXPECT_TRUE(view.ItemColors().empty());
   EXPECT_EQ(view.ColorsFor(0), ItemDrawColors{});
+  // The new entry sets the font alone, so a silver brush would be left over from before the clear.
+  view.AddItemColor(clRed, clNone, 0);
+  EXPECT_EQ(view.ColorsFor(0), (ItemDrawColors{clNone, clRed}));
+}
+
+// A lookup must not fix the answer for an item: entries added afterwards still count.
+TEST(ListViewColors, EntriesAddedAfterALookupCount) {
+  TEDBListViewCore view;
+  EXPECT_EQ(view.ColorsFor(1), ItemDrawColors{});
+  view.AddItemColor(clBtnText, clSilver, 1);
+  EXPECT_EQ(view.ColorsFor(1), (ItemDrawColors{clSilver, clBtnText}));
+  view.AddItemColor(clNone, clRed, 1);
+  EXPECT_EQ(view.ColorsFor(1), (ItemDrawColors{clRed, clBtnText}));
+  view.AddItemColor(clRed, clNone, 0);
+  EXPECT_EQ(view.ColorsFor(1), (ItemDrawColors{clRed, clBtnText}));
+  EXPECT_EQ(view.ColorsFor(0), (ItemDrawColors{clNone, clRed}));
+}
+
+// Each item's font colour is its own index, so colours taken from another item show up. Every
+// third item gets a second entry, far from its first, that changes only the brush.
+TEST(ListViewColors, LongListFilledFromTheEnd) {
+  constexpr int kItems = 500;
+  TEDBListViewCore view;
+  for (int item = kItems - 1; item >= 0; --item) view.AddItemColor(item, clSilver, item);
+  for (int item = 0; item < kItems; item += 3) view.AddItemColor(clNone, clRed, item);
+  for (int item = 0; item < kItems; ++item) {
+    const ItemDrawColors drawn{item % 3 == 0 ? clRed : clSilver, item};
+    EXPECT_EQ(view.ColorsFor(item), drawn) << "item " << item;
+  }
+  EXPECT_EQ(view.ColorsFor(kItems), ItemDrawColors{});
 }
 
 // Column 2 equals the number of ColumnOrderBy texts and -1 is negative, so both click past the
@@ -214,6 +256,19 @@
   }
 }
 
+// The maximum is the record count at the time of each call, and 0 while the view has no database.
+TEST(MainWindowListHandler, RecordCountIsTakenForEachRow) {
+  TEDBListViewCore view;
+  EXPECT_EQ(AlternateRowsAndProgress(view, 0).Maximum, 0);
+  EXPECT_EQ(view.ColorsFor(0), (ItemDrawColors{clSilver, clBtnText}));
+  TEDB edb;
+  view.EDB = &edb;
+  edb.Recordsets().Rows.assign(5, {"x"});
+  EXPECT_EQ(AlternateRowsAndProgress(view, 1), (ProgressUpdate{5, 1}));
+  edb.Recordsets().Rows.assign(7, {"x"});
+  EXPECT_EQ(AlternateRowsAndProgress(view, 2), (ProgressUpdate{7, 2}));
+}
+
 TEST(MainWindowListHandler, EvenRowsSilverAndProgressFromRecordCount) {
   TEDB edb;
   // Five rows in the recordset give the record count of 5 that every progress update reports.
@@ -223,7 +278,11 @@
   std::vector<ProgressUpdate> progress;
   // Each call returns {record count, item}, and only the even items 0 and 2 add a
   // clBtnText-on-clSilver entry.
-  for (int item = 0; item < 4; ++item) progress.push_back(AlternateRowsAndProgress(view, item));
+  const ItemDrawColors even_row{clSilver, clBtnText};
+  for (int item = 0; item < 4; ++item) {
+    progress.push_back(AlternateRowsAndProgress(view, item));
+    EXPECT_EQ(view.ColorsFor(item), item % 2 == 0 ? even_row : ItemDrawColors{});
+  }
   EXPECT_EQ(progress, (std::vector<ProgressUpdate>{{5, 0}, {5, 1}, {5, 2}, {5, 3}}));
   EXPECT_EQ(view.ItemColors(),
             (std::vector<TItemColor>{{clBtnText, clSilver, 0}, {clBtnText, clSilver, 2}}));
